Several processes, sometimes on several machines, can write their file logs to one place, and a line template has no way to say which of them wrote a line. A template that contains `%pid%` or `%hostname%` prints those words literally today.

Please let the line template accept `%pid%` for the process id and `%hostname%` for the machine name. Both should be settled when the formatter is built. Like the other placeholders, each is filled at its first occurrence. If the machine name can't be read, write `unknown`. Templates without these two placeholders must produce the same lines as before.

`Compile` turns a line template into a plan of segments by calling `replace_first` once per placeholder. A name that no call mentions is simply template text, so `%pid%` and `%hostname%` reach the log unchanged. Nothing else in the line identifies its writer: time, message, level, caller and fields all describe the event. A caller could attach the process id as a field on every record, but that puts a property of the process on each call and fixes its position to wherever `%extends%` stands.

The existing placeholders become a `Piece` because their values differ from record to record. The process id and the machine name don't, so they can be resolved while the plan is compiled and stored as ordinary `Piece::kText`. That suits the constructor, which already compiles both plans once so that `Format` only has to pick one. It also means no new kind of `Piece`, which would have to be declared in the header, and no extra work per line.

What stands in the way is `replace_first` itself. It accepts an optional `Piece` and always builds the inserted segment with an empty text, so it can place a marker but no literal value. I give it a third parameter, `text`, which defaults to an empty string and is moved into the inserted segment. The calls for `%extends%` and the other placeholders keep their present arguments and still insert an empty text, and passing `std::nullopt` still inserts nothing.

Take the template `%hostname%[%pid%]: %message%\n`, a machine called `node7`, process id 4321 and the message `ready`. Under the present lines the result is `%hostname%[%pid%]: ready` and a newline, because neither name is ever searched for. Under the new lines the `%pid%` call puts `4321` in place, the `%hostname%` call puts `node7` in place, and the result is `node7[4321]: ready` and a newline. With `%pid% %message%\n` the line changes from `%pid% ready` to `4321 ready`.

Order needs some care. The comment on `replace_first` promises that values put in earlier are never searched, which holds for markers because they aren't text. A filled-in literal is text, so a later search could look inside it. I therefore place the two new calls after the one for `%extends%`, with `%pid%` before `%hostname%`. The only value that is searched again is then a string of decimal digits, which can't complete the needle `%hostname%`, and the machine name goes in last, so no placeholder search follows it. The comment has to state this rule, since its present wording would no longer be true.

For the machine name I use `gethostname` from `<unistd.h>`, which also declares `getpid`. The call may leave a truncated name without a terminator, so I zero the buffer and offer the call one byte less than its size. If the call fails or yields an empty name, the text is `unknown`; that keeps the column filled and doesn't make logging fail over a decoration. `std::to_string` is enough for the process id.

Resolving at construction has one consequence that I want written beside the constructor's comment: a formatter built before a `fork` keeps the parent's id in the child. Calling `getpid` for each line would avoid that, but it needs a per-record piece. A process that forks can build its formatter afterwards. The same applies to a machine renamed while the process runs: the old name stays until a new formatter is built.

A test should compare a `%pid%` line with the test process's own `getpid()`, and a `%hostname%` line with what `gethostname` returns there. It should do so for a record with a caller and for one without, since the constructor compiles a separate plan for each. It should also pin that a second `%pid%` stays literal and that a message containing `%pid%` comes through untouched. The header's description of the template lists the older placeholders in their order, so it deserves a follow-up mention of these two.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
@@ -82,6 +83,16 @@
   // Twenty-four bytes cover any 64-bit integer, which needs at most 20 characters with its sign.
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, end);
+}
+
+// Name of this machine as gethostname() gives it; "unknown" when the call
+// fails or the name is empty.
+std::string HostNameText() {
+  char name[256] = {};
+  // gethostname may leave a truncated name unterminated; the last byte is kept out of its reach and
+  // stays zero.
+  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "unknown";
+  return name;
 }
 
 // Appends "key=value " for the kinds that the file form writes; returns
@@ -148,7 +159,8 @@
   // An empty template means kDefaultLineTemplate.
   if (line_template.empty()) line_template = kDefaultLineTemplate;
   // Both plans are compiled once, so Format only picks one per record instead of searching the
-  // template.
+  // template. %pid% and %hostname% are resolved here as well: a formatter built before a fork keeps
+  // writing the parent's id in the child.
   with_caller_ = Compile(line_template, true);
   without_caller_ = Compile(line_template, false);
 }
@@ -159,8 +171,12 @@
   Plan plan{Segment{Piece::kText, std::string(line_template)}};
 
   // Puts `piece` (or nothing) in place of the first occurrence of `needle`
-  // in the template's own text; values put in earlier are never searched.
-  auto replace_first = [&plan](std::string_view needle, std::optional<Piece> piece) {
+  // in the template's own text. `text` is the literal value of a kText piece
+  // and stays empty for the others. Pieces filled in per record are never
+  // searched, but a literal value becomes template text that a later call
+  // would search, so the calls that pass one come last.
+  auto replace_first = [&plan](std::string_view needle, std::optional<Piece> piece,
+                               std::string text = {}) {
     for (size_t i = 0; i < plan.size(); ++i) {
       if (plan[i].piece != Piece::kText) continue;
       const size_t at = plan[i].text.find(needle);
@@ -169,7 +185,7 @@
       std::string after = plan[i].text.substr(at + needle.size());
       Plan replacement;
       replacement.push_back(Segment{Piece::kText, std::move(before)});
-      if (piece) replacement.push_back(Segment{*piece, {}});
+      if (piece) replacement.push_back(Segment{*piece, std::move(text)});
       replacement.push_back(Segment{Piece::kText, std::move(after)});
       // The matched segment is swapped for before, piece, after; empty edge texts stay until the
       // final erase.
@@ -209,6 +225,11 @@
   // Each written field goes in before the %extends% placeholder, which is
   // removed at the end: together, the fields stand where it stood.
   replace_first("%extends%", Piece::kFields);
+  // These two are the same for every record, so they become plain text in the plan. The process id
+  // is only digits and cannot complete "%hostname%"; the machine name goes in last, so nothing
+  // searches it.
+  replace_first("%pid%", Piece::kText, std::to_string(getpid()));
+  replace_first("%hostname%", Piece::kText, HostNameText());
 
   // Drops the empty texts left where a placeholder sat at the start or end of a text.
   std::erase_if(plan, [](const Segment& s) { return s.piece == Piece::kText && s.text.empty(); });
